When the system bus connection is lost, LogindSleepMonitor logs it and its thread ends for good, so sleep and wake go unseen until the program restarts. Its delay lock also stays open, so later sleeps can be held up for nobody. The monitor should release the lock when the connection is lost, keep trying to reconnect at growing intervals of at most a minute without logging every failed try, and log when the bus is back. Destruction must cut the wait between tries short. A start() that fails must leave no lock held and may be called again.

The weakness is in how serve() ends. When processPending() answers an error, the loop logs that the system bus went away and that sleep and wake are no longer seen, and then it returns. Nothing starts it again, because the thread body that start() creates is the single call to serve(). One restart of the bus daemon therefore silences the monitor for the rest of the process's life, although the bus itself may be back within a second or two.

The lock makes this worse than a missed notification. On that error path serve() returns without touching delayLock_, so the descriptor stays open until the monitor is destroyed. A delay lock asks logind to wait for its holder, and this holder no longer hears PrepareForSleep. As long as logind still counts that lock, each sleep waits out logind's own limit, which the class comment gives as 5 s, and no will-sleep work runs in return. Releasing the lock as soon as the connection is lost is right whether or not a new connection follows.

For recovery I need to build the connection, the signal match and the LogindSender a second time, and start() currently does all of that inline. The header stays as it is, so I cannot add a private member function. I move the construction into a free function, openWatch, in an unnamed namespace. It takes the two handlers and returns either a complete LogindWatch or the text that explains why there is none. The members are filled only from a complete result, so a half-built attempt is destroyed by its own locals.

Returning the text instead of logging it inside openWatch is deliberate. The first attempt, made by start(), must still report "No system bus for sleep and wake" or "Cannot watch for sleep" with the error's description, exactly as today. Later attempts run unattended and may fail many times in a row, and one error line per try adds nothing to the line already written when the bus went away. With the text as a return value, start() writes it at the error level and the retry loop discards it.

The handlers capture this and call private members, so they have to be written inside a member function. I put them in one lambda, watch, in start(). It calls openWatch and then installs bus_, slot_ and logindSender_. start() runs it once, and the thread keeps a copy for reconnecting. Writing the same handlers again in serve() would also work, but then two copies of the wiring would have to stay in step.

The guard at the top of start() has to change with this. Today it is `if (bus_) return false;`, which is safe while bus_ keeps its value after start() returns. Once the thread empties bus_ during an outage and fills it again, a second start() from another thread would race with that. It could also find bus_ empty, carry on and assign over a running thread_, which terminates the process. thread_.joinable() answers the real question, whether the monitor is already running, and the serving thread never modifies thread_.

That guard also changes what happens after a failed start(). At present a failure to add the match or to follow logind's owner leaves bus_ filled, so every later call returns false at once, whereas a failure to open the bus can be tried again. With the new guard both kinds of failure can be tried again. Only the eventfd in stop_ is left over from the first try, and the next one replaces it, because bus_, slot_ and logindSender_ are untouched until openWatch succeeds.

The order of work in start() has a smaller flaw of the same kind as the stuck lock. The eventfd is created after takeDelayLock(), so if eventfd() fails, start() returns false while the lock stays open and no thread exists to release it. I create stop_ first. If that fails, neither the bus nor the lock has been touched.

The wait between attempts must not delay destruction, so a plain sleep is out of the question. reopen() polls the stop descriptor with the delay as its timeout, in the same style as the poll in serve(). If the descriptor becomes readable, reopen() returns false and the thread finishes. If a signal interrupts the wait, EINTR only makes the next attempt come early, which does no harm. What can still hold up a join is an attempt already in progress: the connection keeps sd-bus's own call timeout, so a bus that accepts the connection but does not answer blocks for that long. start() has the same exposure today.

The delays start at 1,000 ms and double up to 60,000 ms. Suppose the bus is away for five seconds. Under the present lines the thread ends at the loss, and a PrepareForSleep ten seconds later reaches nobody. Under the new lines the attempts come roughly 1, 3 and 7 seconds after the loss, ignoring the time each one takes. The first two fail, the third connects, and the signal at ten seconds is handled. If the bus stays away, the waits grow through 32 seconds and then settle at one minute. Each new outage starts from one second again, so a connection that keeps dropping cannot make the thread spin.

When the loss is seen, serve() drops the lock, then the sender, the slot and finally the connection, so that whatever listens on the bus goes before the bus does. An empty bus_ then tells the thread body that this was a loss. If serve() returns with bus_ still filled, it was told to stop or poll() failed, and the thread ends. It closes the lock on its way out, so a poll() failure does not leave the lock held without a listener either.

After a successful reconnect the thread logs "The system bus is back." and calls logindOwnerChanged(). That function is already the handler for a new owner of logind's name, and it probably drops any old lock and takes a new one if logind has an owner. This fits here, because the freshly built LogindSender has just read the present owner. If logind has not rejoined the bus yet, the sender's handler runs when it does, as it would after a restart of logind alone.

The recovery has a limit that I accept. Signals sent while there is no connection are not replayed, so a sleep that begins and ends inside an outage is not reported. If the connection is lost after will-sleep is posted and logind announces the wake before the monitor is back, the matching did-wake does not come. Guessing at it would need a record of what was last posted, and a wrong guess would put a false wake into whatever the observers record. I prefer to resume with the next real signal.

A live test on a private bus should start the monitor, stop the bus daemon, and check that the lock's descriptor is closed. After bringing a bus back at the same address with a logind stand-in on it, the test should see a new lock taken and both notifications posted for a sleep and a wake. A second case should destroy the monitor during the outage and check that this returns well before the current delay ends. A third should call start() again while the bus is away and expect false, since that is the case the old guard would get wrong once bus_ can be empty.

@@ -1,14 +1,21 @@
 #include "platform/power/logind_sleep_monitor.h"
 
+#include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/logger.h"
 #include "platform/buswire/match_rule.h"
@@ -23,6 +30,23 @@
 const Logger& log() {
   static const Logger logger("sleep");
   return logger;
+}
+
+// The wait before a lost system bus is tried again: doubled after each try.
+constexpr int kFirstReopenMilliseconds = 1'000;
+constexpr int kLongestReopenMilliseconds = 60'000;
+
+// Tries `watch` until it succeeds, waiting before each try. False when `stop`
+// became readable first. Failed tries are not logged: the loss already was.
+bool reopen(int stop, const std::function<std::expected<void, std::string>()>& watch) {
+  for (int delay = kFirstReopenMilliseconds;;
+       delay = std::min(delay * 2, kLongestReopenMilliseconds)) {
+    pollfd watched = {stop, POLLIN, 0};
+    // An interrupted wait only makes the next try come early.
+    if (::poll(&watched, 1, delay) < 0 && errno != EINTR) return false;
+    if (watched.revents != 0) return false;
+    if (watch()) return true;
+  }
 }
 
 }  // namespace
@@ -41,42 +65,77 @@
   }
 }
 
-bool LogindSleepMonitor::start() {
-  if (bus_) return false;
+namespace {
+
+// One connection and what listens on it.
+struct LogindWatch {
+  BusConnection bus;
+  BusSlot slot;
+  std::unique_ptr<LogindSender> sender;
+};
+
+// The complete watch, or the text to log when there is none.
+std::expected<LogindWatch, std::string> openWatch(
+    BusMessageHandler onSignal, std::function<void(const std::string&)> onOwnerChanged) {
   // sd-bus's own call timeout, as for every other wait on this connection.
   auto bus = BusConnection::openSystem(0);
   if (!bus) {
-    log().error("No system bus for sleep and wake: {}", bus.error().description());
-    return false;
-  }
-  bus_.emplace(std::move(*bus));
+    return std::unexpected(
+        fmt::format("No system bus for sleep and wake: {}", bus.error().description()));
+  }
   // A well-known sender cannot be matched locally, so the signal is taken
   // from anyone here and its sender compared with logind's unique name.
-  auto slot = bus_->addMatch(*signalMatchRule({.sender = {},
-                                               .path = logind::kPath,
-                                               .interface = logind::kManager,
-                                               .member = "PrepareForSleep",
-                                               .arg0 = {}}),
-                             [this](BusArgumentReader& signal) { onPrepareForSleep(signal); });
-  std::expected<std::unique_ptr<LogindSender>, BusError> sender = std::unexpected(BusError{});
-  if (slot) {
-    sender = LogindSender::follow(*bus_, [this](const std::string&) { logindOwnerChanged(); });
-  }
-  if (!slot || !sender) {
-    log().error("Cannot watch for sleep: {}",
-                (!slot ? slot.error() : sender.error()).description());
+  auto slot = bus->addMatch(*signalMatchRule({.sender = {},
+                                              .path = logind::kPath,
+                                              .interface = logind::kManager,
+                                              .member = "PrepareForSleep",
+                                              .arg0 = {}}),
+                            std::move(onSignal));
+  if (!slot) {
+    return std::unexpected(fmt::format("Cannot watch for sleep: {}", slot.error().description()));
+  }
+  auto sender = LogindSender::follow(*bus, std::move(onOwnerChanged));
+  if (!sender) {
+    return std::unexpected(fmt::format("Cannot watch for sleep: {}", sender.error().description()));
+  }
+  return LogindWatch{std::move(*bus), std::move(*slot), std::move(*sender)};
+}
+
+}  // namespace
+
+bool LogindSleepMonitor::start() {
+  // Not asked of bus_, which the running thread drops and opens again.
+  if (thread_.joinable()) return false;
+  stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop_.valid()) return false;
+  const auto watch = [this]() -> std::expected<void, std::string> {
+    auto opened = openWatch([this](BusArgumentReader& signal) { onPrepareForSleep(signal); },
+                            [this](const std::string&) { logindOwnerChanged(); });
+    if (!opened) return std::unexpected(opened.error());
+    bus_.emplace(std::move(opened->bus));
+    slot_ = std::move(opened->slot);
+    logindSender_ = std::move(opened->sender);
+    return {};
+  };
+  if (const auto watched = watch(); !watched) {
+    log().write(LogLevel::Error, watched.error());
     return false;
   }
-  slot_ = std::move(*slot);
-  logindSender_ = std::move(*sender);
   if (logindSender_->owner().empty()) {
     log().log("logind is not running; sleep and wake are watched once it starts.");
   } else {
     (void)takeDelayLock();
   }
-  stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!stop_.valid()) return false;
-  thread_ = std::thread([this] { serve(); });
+  thread_ = std::thread([this, watch] {
+    serve();
+    while (!bus_ && reopen(stop_.get(), watch)) {
+      log().log("The system bus is back.");
+      logindOwnerChanged();
+      serve();
+    }
+    // Nobody hears logind from here on.
+    delayLock_.reset();
+  });
   return true;
 }
 
@@ -134,11 +193,18 @@
   delayLock_.reset();
 }
 
+// Returns with bus_ empty when the bus was lost; with bus_ still there when
+// told to stop or when poll() fails.
 void LogindSleepMonitor::serve() {
   for (;;) {
     if (const auto processed = bus_->processPending(); !processed) {
       log().error("The system bus went away; sleep and wake are no longer seen: {}",
                   processed.error().description());
+      // A lock kept while nobody hears logind would only hold sleep up.
+      delayLock_.reset();
+      logindSender_.reset();
+      slot_ = BusSlot();
+      bus_.reset();
       return;
     }
     pollfd watched[2] = {{bus_->fd(), bus_->events(), 0}, {stop_.get(), POLLIN, 0}};
